Device text can name several fonts in order of preference, separated by commas, such as "Verdana, _sans". Today such a list is looked up as one family name, so it normally ends in DejaVu Sans even when a listed font is installed. The first listed font that the system has should be used, generic names included, and spaces around a name should not matter. Names without a comma should keep their present fallbacks.

Families turns the requested name into the list of families for fontconfig. It compares the whole string with the generic names, handles an empty name, and otherwise returns the string itself followed by "DejaVu Sans". A comma has no meaning there. For "No Such Font, Courier New" the result is that entire string and then "DejaVu Sans", so Courier New is never asked for by its own name. For "Verdana, _sans" the generic name is missed as well, because the comparison with "_sans" needs the whole string to be equal. The edit text parser passes its font string to FindDeviceFont, so a list written in a text field's markup probably arrives here intact.

The simplest idea is to split the string and call Families on each part, but that gives the wrong order. Each ordinary name brings its own "DejaVu Sans", so "No Such Font, Courier New" would become No Such Font, DejaVu Sans, Courier New, DejaVu Sans, and DejaVu Sans would win before Courier New is considered. The fallback has to come once, after all the parts. I therefore separate the two concerns: GenericFamilies answers only for the generic names, including the Japanese ones, and returns an empty list for anything else, while Families splits the string, expands each part and adds the fallback at the end. I prefer this to looking up each part separately, because fontconfig already takes an ordered family list and should prefer earlier families.

With the new lines, "No Such Font, Courier New" gives the whole string, then "No Such Font", "Courier New" and "DejaVu Sans". "Verdana, _sans" gives the whole string, "Verdana", "Liberation Sans", "Arial" and "DejaVu Sans". I keep the whole string in front when it contains a comma, because a font's real name may contain one, and such a name can be matched today. If no family has that name, the entry should simply match nothing and the parts decide.

Names without a comma need care. "_typewriter" already ends in "DejaVu Sans", so I add the fallback only when the list does not end with it, which leaves the generic lists exactly as they are. "Arial" still gives "Arial" and "DejaVu Sans", and an empty name still gives "Liberation Serif" and "DejaVu Sans". Trimming applies to a single name too, so " _sans" now counts as the generic name; that is a small difference, but it is the same rule as inside a list. Empty parts, as in "Arial,,", are skipped, and a lone comma still yields the comma itself and the fallback.

A test should check that a list starting with an unknown family gives the same metrics as its second name requested alone, with and without a space after the comma. It should also cover a generic name in second position. Comparing metrics is safer than comparing pointers, since the two requests use different strings and probably get separate cached faces.

@@ -207,20 +207,45 @@
     mutable std::map<char32_t, std::unique_ptr<Entry>> glyphs_;
 };
 
-// The family list to ask fontconfig for, most wanted first.
-std::vector<std::string> Families(const std::string& name) {
+// The families that stand in for one of the player's generic names, most wanted first; empty for
+// any other name.
+std::vector<std::string> GenericFamilies(const std::string& name) {
     // Japanese versions of the player also know the generic names in Japanese.
-    if (name == "_\u30B4\u30B7\u30C3\u30AF") return Families("_sans");
-    if (name == "_\u660E\u671D") return Families("_serif");
-    if (name == "_\u7B49\u5E45") return Families("_typewriter");
+    if (name == "_\u30B4\u30B7\u30C3\u30AF") return GenericFamilies("_sans");
+    if (name == "_\u660E\u671D") return GenericFamilies("_serif");
+    if (name == "_\u7B49\u5E45") return GenericFamilies("_typewriter");
     if (name == "_sans") return {"Liberation Sans", "Arial", "DejaVu Sans"};
     if (name == "_serif")
         return {"Liberation Serif", "Times New Roman", "DejaVu Serif", "DejaVu Sans"};
     if (name == "_typewriter")
         return {"Liberation Mono", "Courier New", "DejaVu Sans Mono", "DejaVu Sans"};
+    return {};
+}
+
+// The family list to ask fontconfig for, most wanted first. The name may be a comma-separated list
+// of fonts in order of preference, generic names among them.
+std::vector<std::string> Families(const std::string& name) {
     if (name.empty()) return {"Liberation Serif", "DejaVu Sans"};  // no name: the player's default
-    // A named font is asked for first, with one fallback family after it.
-    return {name, "DejaVu Sans"};
+    std::vector<std::string> families;
+    // A font's own name may contain a comma, so the whole name is asked for before its parts.
+    if (name.find(',') != std::string::npos) families.push_back(name);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t comma = name.find(',', start);
+        std::string part = name.substr(start, comma - start);
+        start = comma == std::string::npos ? name.size() : comma + 1;
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty()) continue;
+        const std::vector<std::string> generic = GenericFamilies(part);
+        if (generic.empty())
+            families.push_back(part);
+        else
+            families.insert(families.end(), generic.begin(), generic.end());
+    }
+    // One fallback family comes after all the named ones; the generic lists already end with it.
+    if (families.empty() || families.back() != "DejaVu Sans") families.push_back("DejaVu Sans");
+    return families;
 }
 
 // Builds a fontconfig pattern from the family list, weight, slant and scalability, applies the
